The main window tests check which control takes a real click only at hand-picked points. A control that takes clicks one pixel past its edge, or an overlap that no chosen point touches, goes unnoticed. Which of the question panel's own windowless controls takes a click is not checked at all. Please have the tests click across the whole board on a regular grid, at the corners of each board control and just outside them, and at the centres of the panel's windowless controls. A failure should name the pixel and the controls involved. All existing checks must stay.

The click tests work by giving each windowless control of a surface an onClick that appends its name to a log. A test then sends a real click and compares the log with a name written by hand. The method is sound, because it goes through the same mouse events as a player's click. The weakness lies in the choice of points: each data row of clickGoesToTheFrontMostControl covers one pixel and says nothing about the pixels around it.

Two kinds of fault can slip through. One is a wrong boundary: if the hit test accepted one pixel too many on the right or at the bottom, a row aimed well inside a control would still pass. The other is an overlap that no row happens to touch. Adding more rows by hand would narrow the gap slowly, and each row would need somebody to work out a position in twips.

So I want the expected answer to come from a rule instead of a literal. Surface already documents that its controls() are kept in front-to-back order, and that a click belongs to the front-most shown control that takes clicks. Written over the public members of WindowlessControl, that rule is short: walk the controls, skip the hidden ones and those whose takesClicks() is false, and stop at the first whose pixelRect() contains the point.

What happens at that first control also matters. If it is enabled, the log should hold its name. If it is disabled, the log should stay empty, and the walk must not go on to whatever lies behind. The test for the disabled Image9 already expects an empty log, so expectedLogAt returns an empty list in that case rather than looking further.

I considered asking Surface::controlAt for the expected control, since it is public and takes a pixel. It is probably the very function that the mouse handlers use, so a mistake in it would then appear on both sides of the comparison and cancel out. A separate statement of the rule in the test avoids that, at the cost of a few lines that repeat an idea from the toolkit.

A rule written in a test can be wrong too, so it needs something to hold it down. The hand-written rows can do this. Before clickGoesToTheFrontMostControl sends its click, it now compares the rule's answer at the same pixel with the row's expected name. For a row that expects Image8, the present lines only check that the click logs Image8; the new lines first require the rule to give a list holding just Image8, and then click.

The disabled token gets the same treatment. Once Image9 is disabled, the present lines click its centre and expect an empty log. The new lines also require the rule to give an empty list at that centre. Without this check, the branch for disabled controls would rest on no literal expectation.

With the rule in place, the board test clicks a grid of points 20 pixels apart over the client area. It first shows Image2 at 7000, 2000 twips, which rounds to pixel 467, 133 at 15 twips per pixel. That way the sweep crosses a picture that other controls partly cover. I keep the grid coarse because it is meant to find wrong overlaps; exact boundaries are the job of a different test.

For boundaries I prefer a test that does not use the rule at all. It hides every board control and then shows them one at a time. With a single control shown, a click on any of its four corner pixels must log that control, and a click one pixel diagonally outside a corner must log nothing. Take a control whose pixels start at x = 10 and are 20 wide: its right corners are at x = 29, and the outside points are at x = 9 and x = 30. A hit test that wrongly included x = 30 can pass today, but would fail here if its vertical limit were off in the same way.

That last condition deserves care, because a diagonal point lies outside in both directions at once. An error in only one direction would not be caught by the diagonal point, although a rectangle that is too small still fails at its own corner pixels. I therefore take the outside points straight beside the corners as well as diagonally. Widening the rectangle by one pixel horizontally, vertically and in both directions gives three sets of corners, and the first two catch an error in a single direction.

Shapes need no special exclusion. With only a shape shown, takesClicks() is false, so the expected log is empty both inside and outside. Points beyond the window's client area are skipped, since a control may reach past the window, and a click there would not be one that a player can make.

The question panel is a surface of its own, but the existing panel test records only the board's controls. The new panel test records both surfaces in one log, so a click that fell through to the board would show up as a wrong name. It shows all the panel's windowless controls and hides the child widgets first, because an option or command button under the point would take the click itself and run its handler. It then clicks the centre of each control that takes clicks, where that centre lies inside the panel.

Some of those centres are probably covered by another panel control, which is why the expected name comes from the rule and not from the control being visited. The test also counts its clicks and requires at least one, so that it cannot pass by skipping every control. It starts from controls(), so a new panel control is included without further work.

These loops send many clicks from one test function, and a bare comparison of two lists would not say where it failed. The shared click helper therefore returns a text that is empty on success and otherwise gives the pixel, the logged names and the expected names. Comparing that text with an empty QString puts the position into the failure output. The helper also clears the log before each click, so one click can never be mistaken for the next.

@@ -4,7 +4,8 @@
  * colour conversion between BGR integers and QColor, and the picture store made on demand.
  * Positions are written in twips and turned into pixels with pixelAtTwips before a click. Each
  * windowless control gets an onClick that appends its name to a log, so a test reads exactly which
- * controls were hit and in what order.
+ * controls were hit and in what order. Tests that click many points take the expected log from
+ * expectedLogAt, which states the front-to-back rule once; the hand-written rows check that rule.
  */
 #include "support/game_fixture.h"
 
@@ -28,7 +29,10 @@
     void clickGoesToTheFrontMostControl_data();
     void clickGoesToTheFrontMostControl();
     void disabledTokenRaisesNoClick();
+    void clicksAcrossTheBoardGoToTheFrontMostControl();
+    void eachBoardControlTakesClicksUpToItsEdges();
     void shownQuestionPanelTakesClicksInItsRectangle();
+    void clicksInTheQuestionPanelGoToItsFrontMostControl();
     void colourConversionKeepsRedInTheLowestByte();
     void pictureStoreIsMadeByItsFirstReadAndNeverShown();
 };
@@ -52,6 +56,37 @@
         // whenever a click reaches a control while these handlers are installed.
         raw->onClick = [raw, log] { *log << nameOf(raw); };
     }
+}
+
+// What a click at a surface's pixel should log: the front-most shown control there that takes
+// clicks, or nothing when that control is disabled or there is none.
+QStringList expectedLogAt(const Surface *surface, QPoint pixel)
+{
+    for (const auto &control : surface->controls()) {
+        if (control->isVisible() && control->takesClicks() && control->pixelRect().contains(pixel))
+            return control->isEnabled() ? QStringList { nameOf(control.get()) } : QStringList();
+    }
+    return {};
+}
+
+// Clicks a pixel of the main window and tells how the log differs from the expected one; the
+// text is empty when they match.
+QString clickFault(GameFixture &game, QPoint pixel, QStringList *log, const QStringList &expected)
+{
+    log->clear();
+    game.clickAt(pixel);
+    if (*log == expected)
+        return {};
+    return QStringLiteral("click at pixel %1, %2 logged [%3] instead of [%4]")
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(log->join(QStringLiteral(" ")), expected.join(QStringLiteral(" ")));
+}
+
+// The corner pixels of a rectangle, all four inside it.
+QList<QPoint> cornersOf(const QRect &rect)
+{
+    return { rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight() };
 }
 
 } // namespace
@@ -195,7 +230,10 @@
         game.form->Image2->setTop(float(roamingPictureAt.y()));
         game.form->Image2->setVisible(true);
     }
-    game.clickAt(pixelAtTwips(float(twips.x()), float(twips.y())));
+    const QPoint pixel = pixelAtTwips(float(twips.x()), float(twips.y()));
+    // The rows are written by hand, so they also check the rule that the sweeping tests rely on.
+    QCOMPARE(expectedLogAt(game.form.get(), pixel), QStringList { expected });
+    game.clickAt(pixel);
     // Exactly one entry: only the front-most control hit receives the click, none behind it.
     QCOMPARE(log, QStringList { expected });
 }
@@ -206,12 +244,59 @@
     QStringList log;
     recordClicks(game.form.get(), &log);
     game.form->Image9->setEnabled(false);
+    QCOMPARE(expectedLogAt(game.form.get(), centreOf(game.form->Image9)), QStringList());
     game.click(game.form->Image9);
     // An empty log shows that a click on a disabled token reaches no control at all, not even the
     // board behind it.
     QCOMPARE(log, QStringList());
     game.click(game.form->Image8);
     QCOMPARE(log, QStringList { "Image8" });
+}
+
+void TestMainWindow::clicksAcrossTheBoardGoToTheFrontMostControl()
+{
+    GameFixture game;
+    Form1 &form = *game.form;
+    QStringList log;
+    recordClicks(&form, &log);
+    // At this place the roaming picture lies partly behind token 1 and step mark 18.
+    form.Image2->setLeft(7000);
+    form.Image2->setTop(2000);
+    form.Image2->setVisible(true);
+    for (int y = 0; y < form.height(); y += 20) {
+        for (int x = 0; x < form.width(); x += 20) {
+            const QPoint pixel(x, y);
+            QCOMPARE(clickFault(game, pixel, &log, expectedLogAt(&form, pixel)), QString());
+        }
+    }
+}
+
+void TestMainWindow::eachBoardControlTakesClicksUpToItsEdges()
+{
+    GameFixture game;
+    Form1 &form = *game.form;
+    QStringList log;
+    recordClicks(&form, &log);
+    for (const auto &control : form.controls())
+        control->setVisible(false);
+    // Each control is shown alone, so the order of the controls plays no part here.
+    for (const auto &control : form.controls()) {
+        control->setVisible(true);
+        const QRect rect = control->pixelRect();
+        const QStringList inside = control->takesClicks() ? QStringList { nameOf(control.get()) } : QStringList();
+        for (QPoint pixel : cornersOf(rect)) {
+            if (form.rect().contains(pixel))
+                QCOMPARE(clickFault(game, pixel, &log, inside), QString());
+        }
+        // One pixel beside, above or below, and diagonally off each corner.
+        const QList<QPoint> outside = cornersOf(rect.adjusted(-1, 0, 1, 0)) + cornersOf(rect.adjusted(0, -1, 0, 1))
+            + cornersOf(rect.adjusted(-1, -1, 1, 1));
+        for (QPoint pixel : outside) {
+            if (form.rect().contains(pixel))
+                QCOMPARE(clickFault(game, pixel, &log, QStringList()), QString());
+        }
+        control->setVisible(false);
+    }
 }
 
 void TestMainWindow::shownQuestionPanelTakesClicksInItsRectangle()
@@ -227,6 +312,32 @@
     // The click behind the panel adds nothing, so the log holds only the two clicks outside its
     // rectangle.
     QCOMPARE(log, (QStringList { "Image1(1)", "g1" }));
+}
+
+void TestMainWindow::clicksInTheQuestionPanelGoToItsFrontMostControl()
+{
+    GameFixture game;
+    Form1 &form = *game.form;
+    // One log for both surfaces, so a click that falls through to the board shows up in it.
+    QStringList log;
+    recordClicks(&form, &log);
+    recordClicks(form.Frame1, &log);
+    form.Frame1->show();
+    // The buttons are child widgets and would take the clicks themselves.
+    for (QWidget *child : form.Frame1->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        child->hide();
+    for (const auto &control : form.Frame1->controls())
+        control->setVisible(true);
+    int clicks = 0;
+    for (const auto &control : form.Frame1->controls()) {
+        const QPoint centre = centreOf(control.get());
+        if (!control->takesClicks() || !form.Frame1->rect().contains(centre))
+            continue;
+        const QStringList expected = expectedLogAt(form.Frame1, centre);
+        QCOMPARE(clickFault(game, form.Frame1->mapTo(&form, centre), &log, expected), QString());
+        ++clicks;
+    }
+    QVERIFY(clicks > 0);
 }
 
 void TestMainWindow::colourConversionKeepsRedInTheLowestByte()
